The index recovery tests do not show a backup refresh that works. The successful load they check stops at an exception in the backup step, and each call passes BackupWish::Refresh, so nothing pins what declining a refresh means. Please cover when a load that succeeds writes a new backup: an old backup is refreshed, while a fresh one, a declined refresh and a header-only load leave it alone. Also show that a loader without recovery skips the backup step, and that declining a refresh does not switch off recovery after a failed load. A mistake here could silently leave backups stale.

The existing exception test drives LoadWithRecovery through a small load lambda that always passes BackupWish::Refresh. Its first case loads fully with ThrowingLoader(true, true) and expects "Exception occured when backing up" on standard output. That proves the backup step is reached, but the step ends in an exception, so the case says nothing about whether a backup would have been written. If the refresh condition were inverted or dropped further along, this case would still pass.

LoadWithRecovery documents a more precise rule. With "Backup Index" set and a serialiser that supports recovery, a full load refreshes a backup older than "Backup Index Interval", provided the caller wishes it, while a failed load turns to the backup. That gives several conditions to pin for a successful load: the age of the backup, the extent of the load, the caller's wish and the loader's support for recovery.

The first three conditions need a loader whose backup exists and has a chosen age, and whose CreateBackup leaves a trace. I add AgedBackupLoader for this. It returns request.loadMode as its status, so a row can ask for a full load or a header load and get exactly that. CreateBackup appends the folder to a string that the test owns, because the SerialiserOwner hides the concrete class and may be emptied during the call.

I consider giving ThrowingLoader these abilities instead, but its purpose is to throw, and more constructor flags would make its existing cases harder to read. Deriving from it is no better: SerialiserOwner deletes through the concrete class, and the base interface has no virtual destructor, so a final class of its own is the cleaner fit. Using real folders and real backup files would bring file times into the test, and those are awkward to control. A loader that simply states its age in minutes avoids that.

The new test sets "Backup Index" to 1 and "Backup Index Interval" to 60, then runs four rows. Age 1000000 with a full load and BackupWish::Refresh must record "F". Age 0 with the same load and wish must record the empty string. Age 1000000 with BackupWish::None, and age 1000000 with kLoadHeader, must also record the empty string. Since the string is appended to, writing the backup twice would show up as "FF" and fail the first row.

I choose ages far from the interval on purpose. The contract says "older than", and a row at exactly 60 would fix a boundary that I would first have to check in the implementation. Ages 0 and 1000000 leave no doubt about which side of the interval they fall on. I also leave out the case of a full load with no backup present, because the contract speaks of refreshing an existing copy and I do not want to guess what happens otherwise.

Each row also checks the returned status and index.LoadStatus() against the requested mode. The contract promises that the status is stored in the index, and AgedBackupLoader does not touch the index itself. A header load is therefore expected to give kLoadHeader in both places. This catches a change that treats anything below kLoadFull as a failure, which would otherwise look harmless because no backup would be written in that case either.

In the exception test I put a ThrowingLoader(true, false) case in front of the present first one. It loads fully but does not support recovery, so standard output must stay empty. It has to come first, because the next case prints "Exception occured when backing up" into the same ReportRecorder. The two cases then form a direct comparison: the same successful load, with recovery support as the only difference. I reword the comment on the present first case so that it reads as the other half of this pair.

The lambda gains a BackupWish parameter that defaults to BackupWish::Refresh, so the calls already in the test keep their meaning. I use it for one more failed load: ThrowingLoader(false, true) with BackupWish::None. The present call with Refresh gives kLoadFailed and a trace of the "torn" report followed by the "backup" report. With None I expect the same status and the same trace, because the wish governs only the refresh after a full load. If someone placed the wish in front of the whole recovery branch, the second report would disappear and this check would fail.

Nothing in the library needs to change, since these checks state behaviour it already documents. The new test begins with the same IsAlone guard as the exception test, and it needs that guard because settings are read once per process and it relies on its own interval value. The comment at the top of the file counts the cases and calls the ChooseLoader one the third, so I describe the new test there and make ChooseLoader the fourth.

@@ -2,7 +2,8 @@
  * Tests loading a store index with recovery and choosing a loader for a folder. One case holds the
  * index file open so a load fails, and checks that neither the index nor its backup is touched. A
  * second uses ThrowingLoader to check how exceptions from Deserialise or BackupExists turn into
- * load statuses and reports. A third drives ChooseLoader over folder states and LoaderChoice flags
+ * load statuses and reports. A third uses AgedBackupLoader to check which successful loads refresh
+ * the backup. A fourth drives ChooseLoader over folder states and LoaderChoice flags
  * to see which serialiser comes back and what it loads. Each test returns early unless
  * testing::IsAlone() holds, then sets up a ScratchRegistry and a product name before loading.
  */
@@ -77,16 +78,40 @@
     bool recovers_;
 };
 
+// Loads as much as the request asks for and has a backup of the given age in minutes. Each folder
+// that CreateBackup is called with is appended to created, which must outlive the loader.
+class AgedBackupLoader final : public StoreIndexSerialiser {
+  public:
+    AgedBackupLoader(std::uint32_t age, std::string& created) : age_(age), created_(created) {}
+    void CreateBackup(const std::string& folder) override { created_ += folder; }
+    bool Serialise(StoreIndex&, const std::string&, std::uint32_t) override { return false; }
+    std::uint32_t Deserialise(StoreIndex&, const std::string&, std::uint32_t,
+                              const DeserialiseRequest& request) override {
+        return request.loadMode;
+    }
+    bool RequiresFullLoad() override { return false; }
+    bool SupportsRecovery() override { return true; }
+    bool BackupExists(const std::string&) override { return true; }
+    std::uint32_t BackupAgeMinutes(const std::string&) override { return age_; }
+
+  private:
+    std::uint32_t age_;
+    std::string& created_;
+};
+
 TEST(IndexRecovery, WhatALoaderOrItsBackupThrowsIsTold) {
     if (!testing::IsAlone()) return;
     const ScratchRegistry registry;
     SetProduct("Backup Index", 1);
     ReportRecorder reports;
     StoreIndex index;
-    const auto load = [&](SerialiserOwner loader) {
-        return LoadWithRecovery(loader, index, "F", 0, {}, BackupWish::Refresh);
+    const auto load = [&](SerialiserOwner loader, BackupWish wish = BackupWish::Refresh) {
+        return LoadWithRecovery(loader, index, "F", 0, {}, wish);
     };
-    // A load that succeeds still reaches the backup step, and that step's exception is printed to
+    // Without recovery a load that succeeds skips the backup step, so nothing is printed.
+    EXPECT_EQ(load(MakeSerialiser<ThrowingLoader>(true, false)), kLoadFull);
+    EXPECT_EQ(reports.Joined(ReportChannel::StandardOutput), "");
+    // With recovery such a load reaches the backup step, and that step's exception is printed to
     // standard output only; the trace stays empty and the status stays full.
     EXPECT_EQ(load(MakeSerialiser<ThrowingLoader>(true, true)), kLoadFull);
     EXPECT_EQ(reports.Joined(ReportChannel::StandardOutput), "Exception occured when backing up");
@@ -102,11 +127,42 @@
     // check's "backup", and no plain failure line.
     EXPECT_EQ(load(MakeSerialiser<ThrowingLoader>(false, true)), kLoadFailed);
     EXPECT_EQ(TraceOf(reports), thrown + "torn\n" + thrown + "backup\n");
+    // Declining a refresh does not decline recovery: the backup is still looked for.
+    EXPECT_EQ(load(MakeSerialiser<ThrowingLoader>(false, true), BackupWish::None), kLoadFailed);
+    EXPECT_EQ(TraceOf(reports), thrown + "torn\n" + thrown + "backup\n");
     // The status is set to full first so the next check proves that a missing serialiser writes
     // kLoadFailed into the index rather than leaving the old status.
     index.SetLoadStatus(kLoadFull);
     EXPECT_EQ(load(NoSerialiser()), kLoadFailed);
     EXPECT_EQ(index.LoadStatus(), kLoadFailed);
+}
+
+TEST(IndexRecovery, AFullLoadRefreshesAnOldBackupWhenThatIsWished) {
+    if (!testing::IsAlone()) return;
+    const ScratchRegistry registry;
+    SetProduct("Backup Index", 1);
+    SetProduct("Backup Index Interval", 60);
+    struct Row {
+        std::uint32_t age;
+        std::uint32_t loadMode;
+        BackupWish wish;
+        const char* created;
+    };
+    // Only the first row has all that a refresh needs; each other row lacks one thing: the age, the
+    // wish or the full load.
+    const Row rows[] = {{1000000, kLoadFull, BackupWish::Refresh, "F"},
+                        {0, kLoadFull, BackupWish::Refresh, ""},
+                        {1000000, kLoadFull, BackupWish::None, ""},
+                        {1000000, kLoadHeader, BackupWish::Refresh, ""}};
+    for (const Row& row : rows) {
+        std::string created;
+        StoreIndex index;
+        SerialiserOwner loader = MakeSerialiser<AgedBackupLoader>(row.age, created);
+        const DeserialiseRequest request{.loadMode = row.loadMode};
+        EXPECT_EQ(LoadWithRecovery(loader, index, "F", 0, request, row.wish), row.loadMode);
+        EXPECT_EQ(index.LoadStatus(), row.loadMode);
+        EXPECT_EQ(created, row.created);
+    }
 }
 
 // Beside what an open asks for, which the folders' model shows.
